The name tests only check that the parts from splitName join back into the name, so a split at the wrong place would still pass, and the dotted flag is not compared with anything. Empty ranges from rangeOf are compared as text, which says nothing about where they lie. State the expected text of each part for dotted and undotted names, including doubled dots and a leading dot followed by another. Check where the prefix range begins and where the suffix range ends. Hold GetFileExt and ChangeFileExt to the same division, also under a directory with a dot. Existing checks stay.

The loop over the range rows calls splitName and then makes two checks: head plus ext equals the name, and base plus dottedExt equals the name. Both are true statements about a correct split, but they are weak ones. Concatenation gives the same result wherever the cut falls, so these checks cannot say that the cut is at the last dot.

Take "a.doc". The right answer is head "a." and ext "doc". If splitName returned head "a" and ext ".doc" instead, the concatenation would still be "a.doc" and the check would pass. Even an empty head with the whole name as ext would pass. The same holds for base and dottedExt. The loop also never looks at the dotted flag, so a wrong value there goes unnoticed.

The range checks have a smaller gap of the same kind. They compare the covered text, and an empty text looks the same at any position. For "abc." with only the suffix box, the row expects an empty text. A range of [0, 0) would satisfy that as well as the correct [4, 4), although the first lies at the front of the name and the second after the dot. A tool that inserts or replaces text at the range would care about the difference.

The remedy for the split is a table that states base, ext, head, dottedExt and dotted for each name, written out by hand. I prefer literal values to computing them in the test with a search for the last dot, because such a computation would repeat the logic under test and could repeat its mistake. With the table, the wrong split of "a.doc" fails on head, where "a" is compared with "a.", and again on ext, where ".doc" is compared with "doc".

The names in the table cover no dot, one dot, several dots, a leading dot and a trailing dot, plus two shapes that deserve their own rows. "a..txt" has two adjacent dots, so its base must be "a." and its head "a..". ".conf.bak" starts with a dot and has another later, so its base must be ".conf" and its ext "bak". That second name would catch code which settles on the leading dot as soon as it sees one. I give the same two names to the range rows, so that the prefix covers "a." and ".conf" there.

The table sits at namespace scope rather than inside one test because GetFileExt and ChangeFileExt should divide a name in the same place. The header describes GetFileExt as the text after the last dot of the name part, and describes ChangeFileExt as keeping everything up to and including that dot. Those are the ext and head of NameParts in other words. Holding all three functions to one set of expected values means that a rule changed in one function but not in another will show up as a failure.

For the path functions, each name is placed under two directories, "/d/" and "/home/my.dir/". The second has a dot of its own, which matters most for "README": a search that ignored the slash would find the dot in "my.dir" and return "dir/README" as the extension. The expected value is the empty ext from the table. Running every name under both directories costs one small inner loop and needs no further literal rows.

For ChangeFileExt the expected result is the directory, the head, a dot only when the name has none, and the new extension. With "new" as the extension, "/home/my.dir/README" must become "/home/my.dir/README.new", and "/d/a..txt" must become "/d/a..new". Reading the extension back with GetFileExt must then give "new". I use an extension without a dot for this, since one that contains a dot would read back only its last piece.

There is one more property worth pinning down: giving a dotted name its own extension must return the same path. This includes "abc.", whose extension is empty, so the documented result is the path up to its dot followed by nothing. I restrict the check to dotted names, because a name without a dot gains one under the documented rule and therefore cannot come back unchanged.

For the position of a range, I check just the two ends that the contract fixes for every row. The prefix range must exist and begin at 0, and the suffix range, when there is one, must end at the size of the name. Together with the covered text, these fix both bounds, since the length of the text gives the other end. The suffix check has to be conditional, because "README" and the empty name have no suffix range at all. That absence is already stated by the nullopt in their rows.

I leave the empty name out of the shared table. Joined to a directory it would make a path that ends in a slash, which names no file, and I do not want the path tests to promise anything about that. The empty name remains in the range rows, where the rebuild check already forces all four of its parts to be empty. The rebuild checks themselves stay, because they apply to that name too and state a useful property directly.

A table-driven failure is hard to read when the message shows only the differing part. I therefore use SCOPED_TRACE with the printed name or path, so that a failure identifies its row. The opening comment of the file and the comment above the range test describe what is covered, and both need to mention the shared division, the new shapes and the position. Nothing in the production code has to change, as the expected values follow from the documented contracts of these functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how a name divides at its last dot. rangeOf gives the span the two range boxes cover, and
  * splitName gives two pairs of parts that rebuild the name. GetFileExt and ChangeFileExt act on
- * the last component of a path, and RemoveFirst deletes one exact occurrence of a text. The rows
- * cover names with no dot, one dot, several dots, a leading dot and a trailing dot.
+ * the last component of a path and must divide it where splitName does. RemoveFirst deletes one
+ * exact occurrence of a text. The rows cover names with no dot, one dot, several dots, two dots
+ * side by side, a leading dot and a trailing dot.
  */
 #include "core/extension.h"
 #include "core/name_parts.h"
@@ -15,7 +16,27 @@
 namespace nw {
 namespace {
 
-// The range of the two boxes, as the text it covers (none: nothing in range),
+// One name and the text of each of its parts, written out by hand. The tests of splitName,
+// GetFileExt and ChangeFileExt share these rows, so all three must agree on the last dot.
+struct SplitRow {
+    std::u32string name;
+    std::u32string base, ext, head, dottedExt;
+    bool dotted;
+};
+const SplitRow kSplitRows[] = {
+    {U"README", U"README", U"", U"README", U"", false},
+    {U"a.doc", U"a", U"doc", U"a.", U".doc", true},
+    {U"a.tar.gz", U"a.tar", U"gz", U"a.tar.", U".gz", true},
+    {U"a..txt", U"a.", U"txt", U"a..", U".txt", true},
+    {U".profile", U"", U"profile", U".", U".profile", true},
+    {U".conf.bak", U".conf", U"bak", U".conf.", U".bak", true},
+    {U"abc.", U"abc", U"", U"abc.", U".", true},
+};
+
+// Directories to put the names in; the dot of the second must never count.
+const std::u32string kDirs[] = {U"/d/", U"/home/my.dir/"};
+
+// The range of the two boxes, as the text it covers (none: nothing in range) and by its place,
 // for names with no dot, one, several, a leading one and a trailing one.
 TEST(NameParts, TheBoxesChooseTheBaseTheExtensionOrBoth) {
     // Text covered with both boxes, the base box only and the extension box only; nullopt means
@@ -28,7 +49,9 @@
         {U"README", U"README", U"README", std::nullopt},
         {U"a.doc", U"a.doc", U"a", U"doc"},
         {U"a.tar.gz", U"a.tar.gz", U"a.tar", U"gz"},
+        {U"a..txt", U"a..txt", U"a.", U"txt"},
         {U".profile", U".profile", U"", U"profile"},
+        {U".conf.bak", U".conf.bak", U".conf", U"bak"},
         {U"abc.", U"abc.", U"abc", U""},
         {U"", U"", U"", std::nullopt},
     };
@@ -40,17 +63,39 @@
                  : std::nullopt;
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.name));
         EXPECT_EQ(covered(r.name, true, true), r.both);
         EXPECT_EQ(covered(r.name, true, false), r.prefix);
         EXPECT_EQ(covered(r.name, false, true), r.suffix);
         // With neither box set, no name gets a range, not even the empty one.
         EXPECT_EQ(covered(r.name, false, false), std::nullopt);
+        // The text of an empty range does not tell where it lies: the prefix begins at the front
+        // of the name, and the suffix ends at its end.
+        const auto prefixRange = rangeOf(r.name, true, false);
+        ASSERT_TRUE(prefixRange.has_value());
+        EXPECT_EQ(prefixRange->begin, 0u);
+        if (const auto suffixRange = rangeOf(r.name, false, true)) {
+            EXPECT_EQ(suffixRange->end, r.name.size());
+        }
         // The parts always make the name again.
         const NameParts p = splitName(r.name);
         // Each pair of parts must rebuild the name exactly, including names with no dot and the
         // empty name.
         EXPECT_EQ(std::u32string(p.head) + std::u32string(p.ext), r.name);
         EXPECT_EQ(std::u32string(p.base) + std::u32string(p.dottedExt), r.name);
+    }
+}
+
+// Rebuilding the name works for a cut at any place, so each part is also compared on its own.
+TEST(NameParts, EachPartHasItsOwnText) {
+    for (const SplitRow& r : kSplitRows) {
+        SCOPED_TRACE(::testing::PrintToString(r.name));
+        const NameParts p = splitName(r.name);
+        EXPECT_EQ(std::u32string(p.base), r.base);
+        EXPECT_EQ(std::u32string(p.ext), r.ext);
+        EXPECT_EQ(std::u32string(p.head), r.head);
+        EXPECT_EQ(std::u32string(p.dottedExt), r.dottedExt);
+        EXPECT_EQ(p.dotted, r.dotted);
     }
 }
 
@@ -64,6 +109,17 @@
     EXPECT_EQ(GetFileExt(U"/d/abc."), U"");
     EXPECT_EQ(GetFileExt(U"/home/my.dir/file"), U"");
     EXPECT_EQ(GetFileExt(U"plain.txt"), U"txt");
+}
+
+// The extension of a path is the ext part of its name, in any directory.
+TEST(Extension, GetFileExtIsTheExtPartOfTheName) {
+    for (const SplitRow& r : kSplitRows) {
+        for (const std::u32string& dir : kDirs) {
+            const std::u32string path = dir + r.name;
+            SCOPED_TRACE(::testing::PrintToString(path));
+            EXPECT_EQ(GetFileExt(path), r.ext);
+        }
+    }
 }
 
 // A dot is added when there is none, and only the text after the last dot is replaced. So "tar.gz"
@@ -91,6 +147,25 @@
     EXPECT_NE(GetFileExt(U"/d/a.tar.gz"), U"tar.gz");
 }
 
+// The directory and the head part stay, and the new extension can be read back.
+TEST(Extension, ChangeFileExtKeepsTheHeadPartOfTheName) {
+    for (const SplitRow& r : kSplitRows) {
+        for (const std::u32string& dir : kDirs) {
+            const std::u32string path = dir + r.name;
+            SCOPED_TRACE(::testing::PrintToString(path));
+            // The head of a dotted name ends in its dot; any other name gets one.
+            const std::u32string kept = dir + r.head + (r.dotted ? U"" : U".");
+            const std::u32string changed = ChangeFileExt(path, U"new");
+            EXPECT_EQ(changed, kept + U"new");
+            EXPECT_EQ(GetFileExt(changed), U"new");
+            // Its own extension, even an empty one, gives a dotted name back unchanged.
+            if (r.dotted) {
+                EXPECT_EQ(ChangeFileExt(path, r.ext), path);
+            }
+        }
+    }
+}
+
 // The match is case-sensitive and taken from the left, once, anywhere in the name, dots included
 // ("a.b.c" without "." gives "ab.c"). No match or an empty text gives nullopt, and removing the
 // whole name gives "".
